When someone checks a downloaded build against the verified release, the location they give is taken literally as a file system path. A file URI, the form many file managers and browsers copy, therefore fails with a "reading ..." error although the file exists. Accept local file URIs there, including percent escapes and a `localhost` host. A URI that names another computer or is malformed should get an error that says so. Plain paths must keep working, and a missing notice must still be reported first. Read errors should stay valid UTF-8 even when the file name is not.

`verified_update_file` trims Unicode white space from its argument and turns the rest straight into a `std::filesystem::path`. The trimming suggests that the text is often pasted by a person. A file URI is a common thing to paste on a desktop, because copying a file or a finished download often yields that form instead of a bare path.

The present lines have no notion of a URI. Given `file:///home/user/My%20Build.run`, they build a relative path whose first component is `file:`, and `file_sha256` then tries to open it below the current directory. That open fails, the `OsError` is caught, and the person reads "reading file:///home/user/My%20Build.run". The file is there and may well be the right one, but the message gives no hint that the notation is the problem.

With the new lines the same text loses its `file:` prefix and the empty host, and `%20` is decoded to a space, so the path becomes `/home/user/My Build.run`. That path goes to `check_update_file` exactly as a typed one would. The digest comparison and the final "OK" text are untouched, since only the way the file is located differs.

I do the conversion in `verified_update_file` and not in `check_update_file`. The latter takes a `std::filesystem::path`, so its callers have already decided which file they mean, and a path that happens to begin with `file:` should be opened as it stands. The string argument is the only one of the two that can hold a pasted notation, so the interpretation belongs there.

Simply stripping a `file://` prefix would be shorter, but it would fail on the first name with a space or a non-ASCII letter, because those arrive as percent escapes. Decoding is therefore part of the feature. I use `std::from_chars` with base 16 on an unsigned value, which accepts neither a sign nor a `0x` prefix. If it consumes exactly two characters, both were hexadecimal digits. This needs `<charconv>`, and I include `<algorithm>` for the `std::min` in the scheme handling.

A stray `%` needs a decision. `file:///tmp/100%.run` has a percent sign followed by `.r`, which is not an escape. Guessing that a literal percent sign was meant would work here, yet it would silently misread a name like `100%20.run`, so I refuse the URI with "not a valid file URI: " and the text as given. The plain path `/tmp/100%.run` never reaches the decoder and still means what it says. I also refuse `%00`, because a path handed to the system ends at its first NUL byte, so the name opened would be shorter than the name given.

The host part has three cases. An empty host and `localhost` both mean this computer, and the comparison ignores ASCII case, as it does for the scheme itself. Any other host, as in `file://server/share/build.run`, names a file elsewhere, and dropping the host would look up an unrelated local path. That gets its own error, "file URI names another computer: ", so the person knows to copy the file over first. The short form `file:/path` without a host is accepted too, since it is unambiguous.

Not everything that starts with `file:` is a URI of this kind. `file:name` with no slash after the colon is a legal file name on Linux, so it remains a plain path. What does change meaning is a relative path through a directory literally called `file:`. That is very unlikely for a downloaded build, and writing `./file:/name` still reaches it. A bare `file://` leaves no path at all after the host, and I report it as invalid instead of passing an empty path to the open call.

Order matters in two places. Today a call without a stored manifest always throws "no verified update notice yet", because building the path cannot complain about the text. The new conversion can throw, so I move it below the check for a missing manifest, and a bad URI given too early still gets the same answer as before. Trimming, on the other hand, has to come before decoding: white space around the pasted text is noise, while a trailing `%20` is really part of the file name.

Decoding also opens a new route into the error text of `file_sha256`. An escape such as `%FF` can yield a byte that is not valid UTF-8, and Linux allows such names, so I do not want to refuse them. The message is meant for a person, though, and the desktop application probably carries it as JSON. I therefore pass the path through `protocol::lossy_utf8` for the message only. A valid name comes out unchanged, while each broken sequence becomes U+FFFD, which also holds for a plain path passed to `check_update_file`. The file itself is still opened under its exact bytes.

Tests should store a newer signed manifest and then check one file whose name contains a space, under its plain path and under the `file:///`, `file://localhost/` and `file:/` forms, expecting the same "OK" text each time. An upper-case `FILE:` and surrounding white space are worth one case each. A file with the wrong content, given as a URI, should still end in the SHA-256 mismatch error, which shows that the new notation does not bypass the comparison.

The refusals deserve tests as well: another host, a `%` at the end of the text, a `%` followed by only one digit, a non-hexadecimal digit, `%00` and a bare `file://`. One more case should call the function with a malformed URI while no manifest is stored and expect "no verified update notice yet". Finally, a missing file whose name contains `%FF` should give a "reading" message that passes `is_valid_utf8`.

@@ -3,12 +3,14 @@
  * tests the signature, parses the text and stores a manifest newer than the running build in
  * g_release; verified_update_file takes it from there and compares the file's SHA-256 with the
  * digest listed for this platform. A notice must therefore have been accepted before any file can
- * be judged. install_release_verifier registers the first half as a callback that returns an
- * UpdateNotice. g_release_mutex guards the stored manifest, and nothing here downloads or installs
- * a build.
+ * be judged. The person may name that file by a plain path or by a local file URI.
+ * install_release_verifier registers the first half as a callback that returns an UpdateNotice.
+ * g_release_mutex guards the stored manifest, and nothing here downloads or installs a build.
  */
 #include "core/session/update.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +52,29 @@
 // A notice that fails, or is not newer, leaves the earlier value in place.
 std::optional<Manifest> g_release;  // the last verified newer manifest
 
+// Undoes the %XX escapes of a URI path: "a%20b" becomes "a b". Gives none when a '%' lacks its two
+// hex digits, and for "%00", because the system would end the path at the NUL byte.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.front() != '%') {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        std::string_view digits = s.substr(1, 2);
+        const char* stop = digits.data() + digits.size();
+        unsigned value = 0;
+        // from_chars takes neither a sign nor "0x" here, so both characters have to be digits.
+        auto [end, ec] = std::from_chars(digits.data(), stop, value, 16);
+        if (ec != std::errc() || digits.size() != 2 || end != stop || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        s.remove_prefix(3);
+    }
+    return out;
+}
+
 // A bad piece counts 0, as does one past 64 bits.
 uint64_t version_piece(std::string_view s) {
     // Only one sign is dropped: "+5" is 5, "++5" is 0.
@@ -87,8 +112,31 @@
         Fd file = open_for_reading(path);
         return sha256_file(file.get()).sha256;
     } catch (const OsError&) {
-        throw Error("reading " + path.string());
-    }
+        // A file name need not be UTF-8 (a URI can spell any byte), but the message is shown as text.
+        throw Error("reading " + protocol::lossy_utf8(path.string()));
+    }
+}
+
+// The path a person gave: a plain one as it stands, or a file URI, as file managers copy it.
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b".
+std::filesystem::path path_from_text(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = text.substr(std::min(scheme.size(), text.size()));
+    // "file:name" is a legal file name, so only a slash after the colon makes it a URI.
+    if (!protocol::equal_ignoring_ascii_case(text.substr(0, scheme.size()), scheme) || rest.empty() ||
+        rest.front() != '/')
+        return std::filesystem::path(std::string(text));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !protocol::equal_ignoring_ascii_case(host, "localhost"))
+            throw Error("file URI names another computer: " + std::string(text));
+        rest.remove_prefix(host.size());
+    }
+    std::optional<std::string> decoded = percent_decoded(rest);
+    // Empty when nothing follows the host, as in "file://".
+    if (!decoded || decoded->empty()) throw Error("not a valid file URI: " + std::string(text));
+    return std::filesystem::path(*decoded);
 }
 
 }  // namespace
@@ -179,10 +227,13 @@
         throw Error("SHA-256 mismatch: file is " + digest + ", the signed manifest says " + a->sha256);
 }
 
+// `path` is a plain path or a local file URI; white space around it is ignored.
 std::string verified_update_file(std::string_view path) {
-    std::filesystem::path file(std::string(protocol::trim_unicode_space(path)));
     std::optional<Manifest> m = verified_release();
     if (!m) throw Error("no verified update notice yet");
+    // After the check above, so that a missing notice is reported before a bad URI. Trimmed before
+    // decoding, so that an escaped space at the end stays part of the name.
+    std::filesystem::path file = path_from_text(protocol::trim_unicode_space(path));
     // Throws on any mismatch, so the text below is reached only when the digests agree.
     check_update_file(file, *m);
     return "OK \xE2\x80\x94 this file is the signed " + m->version + " build for this computer. Install it yourself.";
